The stream tests check what a write stream produces, but hardly look at the file it replaces. vok_file.h promises that a file being written takes its name when the stream closes, and that the earlier version survives an abandoned write, a failed one, or a writer killed half-way. It also promises that in-place streams can be read as they grow. Losing a user's structure file to a half-finished save is the worst thing this layer could do, so please cover these promises for plain, gzip and bzip2 files, along with writing through descriptors and abandoning a pipe.

The header makes a strong promise about vok_fopen in write mode. The stream writes a temporary beside the named file, and vok_fclose puts it in place only when every write, the compressor's end and the close went well. Until then, and after any failure, the earlier file is untouched. The tests I am about to touch exercise write streams, but in them nothing is at the name before the stream opens it, so there is no earlier file to lose.

KindFollowsTheLastDotOfTheWholePath shows this clearly. It opens a name with c.mode, writes, flushes, closes, and only then reads the bytes back. If vok_fopen truncated the target at once and wrote straight into it, these assertions would still hold. FormattedWriteIsCutAt1023Characters has the same blind spot, because long.txt does not exist before it is written.

The cheapest improvement is to make those two tests write over something. In the first I put a short text at the name before opening, and after the flush I check that this text is still there. The flush is the right moment, because a stream writing into the file itself would by then have delivered its bytes there. Take m.pdb.gz: today nobody looks at the name between vok_fflush and vok_fclose. With the new lines slurp must return "earlier " followed by the path, and the existing read-back after the close must still give the new text.

For long.txt I write 5000 'e' characters first. The formatted write gives 1023 'q' characters, and the existing comparison expects exactly those. Today that comparison cannot notice leftovers, since there are none to find. With the longer file in place, a stream that overwrote without truncating would leave 1023 'q' characters followed by 3977 'e' characters, and the comparison would fail.

The rest needs tests of its own. The first one writes a text of more than 1.2 million bytes, once over an earlier file and once to a fresh name, for each entry of kKinds. The size matters: with a few bytes, an implementation that wrote in place could hide behind a buffer. Before the close the old text must be readable or the name absent, and after the close the new text must be there. The folder must then hold exactly two files per entry, so a forgotten temporary shows up.

Abandoning is the deliberate way out for a writer that fails half-way. The header says that vok_fabandon leaves the earlier version and keeps errno for the caller's report. I compare complete folder listings from folder_files instead of checking one file, because that catches a changed file, a new name and a stray temporary with a single comparison. I set errno to ENOSPC just before the call and expect it afterwards, and I make the same check for a null stream, which is documented as ignored.

For a failed write I want a real error from the system, not a simulated one. /dev/full cannot serve, because it is a device with no earlier content to protect, and the header lists it among neither kind of regular file. child_with_file_limit does what I need: in a child, files cannot grow past a limit, and a write beyond it fails with EFBIG without killing the process. I use 1024 bytes, which the large text should exceed comfortably even after compression, since it carries a different number on each line.

In that test I check that vok_fclose returns -1 and that the folder is unchanged, but I do not check the value of errno. The header says errno tells why, yet for compressed streams the failure passes through zlib or libbz2 first, and I would have to check what reaches the caller there. The return value and the surviving file are the parts that protect a user.

A writer that is killed is different from one that fails, because no cleanup code runs. There I compare only the bytes of the earlier file, not the whole listing, since a SIGKILL may well leave the temporary behind and the header promises nothing about that. The child writes the whole large text before it kills itself, so a stream writing into the named file would already have destroyed the earlier version.

The in-place variant needs the opposite expectation. vok_fopen_inplace exists for the session log, which must be readable while the run lasts. A child writes "one", flushes, and reads "one\n" back through slurp with the stream still open. It then writes "two", flushes and kills itself, and the parent must find "one\ntwo\n". I use a fresh name, because the header does not spell out what in-place opening does with earlier content, and a test should not decide that silently. I also close an in-place stream normally for each kind and read the result.

Replacement by renaming has a useful consequence: a program can read a file and write its new version under the same name. I add a test that copies a file onto itself with "REMARK " before each line, keeping the reader open until the writer has closed. For the line "ATOM  0" the result must hold "REMARK ATOM  0". With truncation at opening, the reader would probably lose most of its input.

The header also says that a file the user may not write is refused at opening. This deserves a check precisely because of the temporary: creating one and renaming it needs permission on the folder only, so a careless implementation would happily replace a read-only file. The test makes the file 0444 and expects null from both opening functions. For a user who may write anything, such as root, the premise does not hold, so the test asks access first and skips with a reason.

Descriptor streams are read for each kind but not written in DescriptorStreams, so I add the writing direction there and read the result with the libraries. The local expression that turns a kind into stream bits becomes a small function, since it is now needed twice, and read_as becomes the counterpart of write_as. I also add a block-wise write test beside the block-wise read test, using pieces of 40000 bytes. The pipe test gains an abandoned pipe whose child must still exit with 0, because vok_fabandon has to close the pipe for cat to see the end of its input.

I considered putting all of this into a separate file, since the replacing itself belongs to vok_replace.h. However, what callers rely on is the behaviour of the stream, compressors included, and the independent readers and the kKinds table are already here. Expected results for compressed files continue to come from zlib and libbz2, not from the stream layer reading its own output. No existing check is loosened, and the only helper code that changes is the kind-to-bits expression.

@@ -3,6 +3,9 @@
 // Compressed fixtures are made, and the stream layer's compressed output is
 // checked, with zlib and libbz2 called directly, so the streams are measured
 // against the libraries rather than against themselves.
+//
+// Written files are also judged by what their folder holds before and after:
+// a file being replaced must survive whatever becomes of its writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +94,16 @@
 
 void write_as(kind k, const std::string &path, const std::string &text) {
   write_raw(path, k == kind::gzip ? gzip_bytes(text) : k == kind::bzip2 ? bzip2_bytes(text) : text);
+}
+
+// The text of a file of kind k, taken out by the libraries.
+std::string read_as(kind k, const std::string &path) {
+  return k == kind::gzip ? gunzip_file(path) : k == kind::bzip2 ? bunzip2_file(path) : slurp(path);
+}
+
+// The bits that ask vok_fdopen for kind k.
+int kind_bits(kind k) {
+  return k == kind::gzip ? VOK_FS_GZIP : k == kind::bzip2 ? VOK_FS_BZIP2 : 0;
 }
 
 // Lines of a text as a line reader should give them: split at newlines, no
@@ -138,6 +153,16 @@
     EXPECT_EQ(vok_freadln(fs, size, buf.data()), -1) << what;
     EXPECT_EQ(vok_freadln(fs, size, buf.data()), -1) << what;
     EXPECT_EQ(vok_fline(fs), newlines) << what;
+  }
+
+  // A write stream on name that has been given all of text and is still
+  // open; null when it could not be opened.
+  file_stream *begin_write(const std::string &name, const std::string &text) {
+    file_stream *fs = vok_fopen(name.c_str(), "w");
+    if (fs) {
+      EXPECT_EQ(vok_fwrite(fs, text.data(), (int)text.size()), (int)text.size()) << name;
+    }
+    return fs;
   }
 
   scratch_dir dir_{"vok_file"};
@@ -366,6 +391,9 @@
   const std::string text = "REMARK one\nREMARK two\n" + std::string(3000, 'z') + "\n";
   for (const auto &c : cases) {
     std::string name = path(c.name);
+    // Each case writes over an earlier file, which stays until the close.
+    const std::string earlier = "earlier " + name;
+    write_raw(name, earlier);
     file_stream *fs = vok_fopen(name.c_str(), c.mode);
     ASSERT_NE(fs, nullptr) << c.name;
     EXPECT_EQ(vok_fflags(fs), c.flags) << c.name;
@@ -376,6 +404,7 @@
     EXPECT_EQ(vok_fwrite(fs, std::string(3000, 'z').data(), 3000), 3000);
     EXPECT_EQ(vok_fputc(fs, '\n'), '\n');
     EXPECT_EQ(vok_fflush(fs), 0) << c.name;
+    EXPECT_EQ(slurp(name), earlier) << c.name << " before the close";
     EXPECT_EQ(vok_fclose(fs), 0) << c.name;
     std::string back = c.flags & VOK_FS_GZIP    ? gunzip_file(name)
                        : c.flags & VOK_FS_BZIP2 ? bunzip2_file(name)
@@ -390,6 +419,7 @@
     EXPECT_EQ(vok_fopen(path(std::string("none") + suffix).c_str(), "r"), nullptr) << suffix;
     EXPECT_EQ(errno, ENOENT) << suffix;
     EXPECT_EQ(vok_fopen(path(std::string("no/dir") + suffix).c_str(), "w"), nullptr) << suffix;
+    EXPECT_EQ(vok_fopen_inplace(path(std::string("no/dir") + suffix).c_str(), "w"), nullptr) << suffix;
   }
   // "a" is not a write mode: appending to a missing file is reading it.
   EXPECT_EQ(vok_fopen(path("none").c_str(), "a"), nullptr);
@@ -414,10 +444,14 @@
   EXPECT_EQ(vok_fprintf(nullptr, "x"), -1);
   EXPECT_EQ(vok_fline(nullptr), 0);
   EXPECT_EQ(vok_fflush(nullptr), 0);
+  errno = ENOSPC;
+  vok_fabandon(nullptr);
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(FileStreams, FormattedWriteIsCutAt1023Characters) {
   std::string name = path("long.txt");
+  write_raw(name, std::string(5000, 'e'));  // longer than what replaces it
   file_stream *fs = vok_fopen(name.c_str(), "w");
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(vok_fprintf(fs, "%s", std::string(2000, 'q').c_str()), 1023);
@@ -446,17 +480,180 @@
   }
 }
 
+// Puts an earlier file of each kind, "kept" and the kind's suffix, into the
+// folder dir; what the folder then holds.
+std::map<std::string, std::string> earlier_files(const std::string &dir) {
+  for (const auto &k : kKinds) write_as(k.k, dir + "/kept" + k.suffix, "an earlier file\n");
+  return folder_files(dir);
+}
+
+// A write stream replaces its file whole: until it is closed the name keeps
+// the earlier text or stays absent, even when far more has been written than
+// a buffer holds. Closed, the name has the new text and no temporary is left.
+TEST_F(FileStreams, AWrittenFileTakesItsNameWhenClosed) {
+  const std::string text = many_lines(), earlier = "an earlier file\n";
+  for (const auto &k : kKinds) {
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(std::string(k.suffix) + (there ? " over an earlier file" : " as a new file"));
+      std::string name = path(std::string(there ? "over" : "new") + k.suffix);
+      if (there) write_as(k.k, name, earlier);
+      file_stream *fs = begin_write(name, text);
+      ASSERT_NE(fs, nullptr);
+      EXPECT_EQ(vok_fflush(fs), 0);
+      if (there) {
+        EXPECT_EQ(read_as(k.k, name), earlier);
+      } else {
+        EXPECT_NE(access(name.c_str(), F_OK), 0);
+      }
+      EXPECT_EQ(vok_fclose(fs), 0);
+      EXPECT_TRUE(read_as(k.k, name) == text);
+    }
+  }
+  EXPECT_EQ(folder_files(dir_.path).size(), 2 * std::size(kKinds));
+}
+
+// A writer that gives up leaves no trace: the earlier file stays, a new name
+// does not appear, and errno still tells the caller what went wrong.
+TEST_F(FileStreams, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  const std::string texts[] = {"half a line", many_lines()};
+  const auto before = earlier_files(dir_.path);
+  ASSERT_EQ(before.size(), std::size(kKinds));
+  for (const auto &k : kKinds) {
+    for (const char *stem : {"kept", "never"}) {
+      for (const auto &text : texts) {
+        SCOPED_TRACE(std::string(stem) + k.suffix + ", " + std::to_string(text.size()) + " bytes");
+        file_stream *fs = begin_write(path(std::string(stem) + k.suffix), text);
+        ASSERT_NE(fs, nullptr);
+        errno = ENOSPC;
+        vok_fabandon(fs);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(folder_files(dir_.path) == before);
+      }
+    }
+  }
+}
+
+// The same when the disk gives up (files here cannot grow past 1 KB): the
+// close reports it and the half-written text never takes the name.
+TEST_F(FileStreams, AFailedWriteKeepsTheEarlierFile) {
+  const std::string text = many_lines();
+  const auto before = earlier_files(dir_.path);
+  for (const auto &k : kKinds) {
+    for (const char *stem : {"kept", "never"}) {
+      std::string name = path(std::string(stem) + k.suffix);
+      SCOPED_TRACE(name);
+      int status = child_with_file_limit(1024, [&] {
+        file_stream *fs = vok_fopen(name.c_str(), "w");
+        if (!fs) return 2;
+        vok_fwrite(fs, text.data(), (int)text.size());
+        return vok_fclose(fs) == -1 ? 0 : 1;
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(folder_files(dir_.path) == before);
+    }
+  }
+}
+
+// A writer killed before its close cannot tidy up, so a temporary may stay;
+// the earlier file must all the same be whole.
+TEST_F(FileStreams, AKilledWriterKeepsTheEarlierFile) {
+  const std::string text = many_lines();
+  const auto before = earlier_files(dir_.path);
+  for (const auto &k : kKinds) {
+    std::string file = std::string("kept") + k.suffix;
+    SCOPED_TRACE(file);
+    child_run run = child_start([&](child_ends) {
+      file_stream *fs = vok_fopen(path(file).c_str(), "w");
+      if (!fs || vok_fwrite(fs, text.data(), (int)text.size()) != (int)text.size()) _exit(3);
+      kill(getpid(), SIGKILL);
+    });
+    int status = child_finish(run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(slurp(path(file)) == before.at(file));
+  }
+}
+
+// An in-place stream (the session log) writes into the named file as it
+// goes: a flushed line can be read while the stream is open, and stays when
+// the writer is killed.
+TEST_F(FileStreams, AnInPlaceStreamIsReadableAsItGrows) {
+  std::string name = path("run.log");
+  child_run run = child_start([&](child_ends) {
+    file_stream *fs = vok_fopen_inplace(name.c_str(), "w");
+    if (!fs || vok_fwriteln(fs, "one") != 0 || vok_fflush(fs) != 0) _exit(3);
+    if (slurp(name) != "one\n") _exit(4);
+    if (vok_fwriteln(fs, "two") != 0 || vok_fflush(fs) != 0) _exit(5);
+    kill(getpid(), SIGKILL);
+  });
+  int status = child_finish(run);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << exit_code(status);
+  EXPECT_EQ(slurp(name), "one\ntwo\n");
+
+  // Closed as usual, the file is complete in each kind.
+  for (const auto &k : kKinds) {
+    name = path(std::string("inplace") + k.suffix);
+    file_stream *fs = vok_fopen_inplace(name.c_str(), "w");
+    ASSERT_NE(fs, nullptr) << k.suffix;
+    EXPECT_EQ(vok_fwriteln(fs, "one"), 0) << k.suffix;
+    EXPECT_EQ(vok_fclose(fs), 0) << k.suffix;
+    EXPECT_EQ(read_as(k.k, name), "one\n") << k.suffix;
+  }
+}
+
+// Since the earlier file stays until the close, a file can be read and
+// written anew under one name.
+TEST_F(FileStreams, AFileCanBeRewrittenFromItself) {
+  const std::string text = many_lines();
+  std::string want;
+  for (const auto &line : split_lines(text)) want += "REMARK " + line + "\n";
+  for (const auto &k : kKinds) {
+    SCOPED_TRACE(k.suffix);
+    std::string name = path(std::string("self") + k.suffix);
+    write_as(k.k, name, text);
+    file_stream *in = vok_fopen(name.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    file_stream *out = vok_fopen(name.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    char line[128];
+    while (vok_freadln(in, sizeof line, line) >= 0) vok_fprintf(out, "REMARK %s\n", line);
+    EXPECT_EQ(vok_ferror(in), 0);
+    EXPECT_EQ(vok_fclose(out), 0);
+    EXPECT_EQ(vok_fclose(in), 0);
+    EXPECT_TRUE(read_as(k.k, name) == want);
+  }
+}
+
+// Replacing a file needs only its folder to be writable, yet a file the user
+// has write-protected is refused, not replaced.
+TEST_F(FileStreams, AFileTheUserMayNotWriteIsRefused) {
+  std::string name = path("locked.pdb");
+  write_raw(name, "END\n");
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  if (access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  const auto before = folder_files(dir_.path);
+  EXPECT_EQ(vok_fopen(name.c_str(), "w"), nullptr);
+  EXPECT_EQ(vok_fopen_inplace(name.c_str(), "w"), nullptr);
+  EXPECT_TRUE(folder_files(dir_.path) == before);
+}
+
 TEST_F(FileStreams, DescriptorStreams) {
   const std::string text = "alpha\nbeta\n";
   for (const auto &k : kKinds) {
     std::string name = path(std::string("fd") + k.suffix);
     write_as(k.k, name, text);
-    int kind_bits = k.k == kind::gzip ? VOK_FS_GZIP : k.k == kind::bzip2 ? VOK_FS_BZIP2 : 0;
-    file_stream *fs = vok_fdopen(open(name.c_str(), O_RDONLY), "r", kind_bits);
+    file_stream *fs = vok_fdopen(open(name.c_str(), O_RDONLY), "r", kind_bits(k.k));
     ASSERT_NE(fs, nullptr) << k.suffix;
     EXPECT_STREQ(vok_fname(fs), "stream");
     expect_lines(fs, text, 32, name);
     EXPECT_EQ(vok_fclose(fs), 0);
+
+    // The other way, the descriptor's file takes the text in the same kind.
+    std::string copy = path(std::string("fd_out") + k.suffix);
+    fs = vok_fdopen(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "w", kind_bits(k.k));
+    ASSERT_NE(fs, nullptr) << k.suffix;
+    EXPECT_EQ(vok_fwrite(fs, text.data(), (int)text.size()), (int)text.size()) << k.suffix;
+    EXPECT_EQ(vok_fclose(fs), 0) << k.suffix;
+    EXPECT_EQ(read_as(k.k, copy), text) << k.suffix;
   }
   EXPECT_EQ(vok_fdopen(-1, "r", 0), nullptr);
 }
@@ -502,6 +699,22 @@
   EXPECT_EQ(tokens[count], nullptr);
   vok_vm_free(tokens);
   vok_fclose(fs);
+}
+
+TEST_F(FileStreams, WritesOfManyBlocksAcrossChunks) {
+  const std::string text = many_lines();
+  const size_t block = 40000;
+  for (const auto &k : kKinds) {
+    std::string name = path(std::string("written") + k.suffix);
+    file_stream *fs = vok_fopen(name.c_str(), "wb");
+    ASSERT_NE(fs, nullptr) << k.suffix;
+    for (size_t at = 0; at < text.size(); at += block) {
+      int n = (int)std::min(text.size() - at, block);
+      ASSERT_EQ(vok_fwrite(fs, text.data() + at, n), n) << k.suffix << ", byte " << at;
+    }
+    EXPECT_EQ(vok_fclose(fs), 0) << k.suffix;
+    EXPECT_TRUE(read_as(k.k, name) == text) << k.suffix;
+  }
 }
 
 TEST_F(FileStreams, ReadsOfManyBlocksAcrossChunks) {
@@ -563,6 +776,14 @@
   EXPECT_EQ(vok_fclose(fs), 0);
   EXPECT_EQ(exit_status(pid), 0);
   EXPECT_EQ(slurp(out), "ATOM 1\nEND\n");
+
+  // Abandoned, the pipe is closed all the same: the child sees its input end.
+  fs = vok_popen_write("sh", "-c", "cat > /dev/null");
+  ASSERT_NE(fs, nullptr);
+  pid = vok_fpid(fs);
+  vok_fprintf(fs, "ATOM %d\n", 2);
+  vok_fabandon(fs);
+  EXPECT_EQ(exit_status(pid), 0);
 }
 
 // A child whose program cannot be run tells the reader why, through its own
